When a form's framed box changes width after its rows are filled, what is inside keeps the old width. Row lines stop short of the edge or run past it, text fields keep their length, and the get-code button stays where it was. The contents should follow the box's width so the form still looks right. Forms whose box never changes width should look as they do now.

rowLine takes its width from box->frame().width() at the moment it is called, and its comment openly demands that the box already has its final width. codeButton does the same with its x position, which it computes from the box's current width. field uses the frame the caller hands it. None of the three sets an autoresizing mask, and View's default is AutoresizingNone, so these views have no instruction to follow a later setFrame on the box. That makes the order of calls matter: filling the rows first and sizing the box afterwards gives a wrong layout without any error.

With a box 345 wide, the line is 345 wide and the button runs from 239 to 339, 6 points from the right edge. If the box is then set to 384, the line ends 39 points before the edge and the button is left 45 points from it. If the box is set to 300 instead, the button still ends at 339, which is outside the box. With the masks in place, the line becomes 384 or 300 wide, and the button runs from 278 to 378 or from 194 to 294, so its 6-point gap is kept in both cases.

kit::View already has the mechanism for this: autoresizingMask, with autoresizesSubviews on by default. The line and the field need FlexibleWidth, and the button needs FlexibleLeftMargin because its size is fixed and only its distance from the left changes. The alternative is a View subclass for the box that places its rows in layoutSubviews, but it would have to remember which child belongs to which row. That is much more machinery for the same result. Recomputing frames in each caller would spread the arithmetic that these functions exist to hold.

The field has to be included, or narrowing would create a new fault. The recovery form puts a field shortened by kCodeButtonWidth in the same row as the button. Suppose that field starts at 10 and is 225 wide, so it ends at 235, 4 points before the button. In a box narrowed to 300, a field of fixed width would still end at 235 while the button starts at 194, and the two would overlap. With a flexible width the field shrinks to 180 and ends at 190, so the 4 points remain. The masks are horizontal only, so a change in the box's height should leave the row tops and heights alone.

The box's own frame remains the caller's decision. Initial frames are computed as before, so a form whose box keeps its width gets the same layout. The comment in rowLine that requires a final width becomes false and has to change too. I am relying on View giving the whole width difference to the single flexible dimension, which is the usual meaning of these flags but still has to be checked. A test should fill a row with a line, a field and a code button, widen and narrow the box, and check all three frames, including that their y and height stay put.

@@ -34,9 +34,10 @@
 kit::View* rowLine(kit::View* box, int row)
 {
     // Under the last row the line would start at the box's bottom edge and be clipped, so it is
-    // meant for the rows above it. Its width is read once from the box, which must have its final
-    // width by now.
+    // meant for the rows above it. It spans the box, and its flexible width keeps it so when the
+    // box is given another width later.
     auto* line = new kit::View(QRectF(0, rowTop(row) + kRowHeight, box->frame().width(), 1));
+    line->setAutoresizingMask(kit::View::FlexibleWidth);
     line->setBackgroundColor(AppStyle::Colour::hairline);
     box->addSubview(line);
     return line;
@@ -55,6 +56,9 @@
     input->setKeyboardType(keyboard);
     input->setSecureTextEntry(secure);
     input->setTag(tag);
+    // The field takes up what its parent gains or loses in width, so the room the caller left at
+    // its right end (for the row's inset or the code button) stays the same.
+    input->setAutoresizingMask(kit::View::FlexibleWidth);
     parent->addSubview(input);
     return input;
 }
@@ -65,7 +69,10 @@
     auto* button =
         new kit::Button(QRectF(width - kCodeButtonWidth - 6, rowTop(row) + 7, kCodeButtonWidth, kRowHeight - 14));
     // The 7 points above and the 14 taken off the height centre the button in its row: 30 points
-    // high in 44. In a box 345 wide it starts at 239 and ends 6 short of the edge.
+    // high in 44. In a box 345 wide it starts at 239 and ends 6 short of the edge. Only its left
+    // margin is flexible, so it keeps its size and those 6 points when the box changes width: in
+    // a box widened to 384 it starts at 278.
+    button->setAutoresizingMask(kit::View::FlexibleLeftMargin);
     button->setTitle(QStringLiteral("获取验证码"));
     AppStyle::buttonTitle(button, AccountStyle::codeButton().font, AccountStyle::codeButton().colour);
     button->setCornerRadius(4);
